The cab view test writes out the same distance check and tolerance three times, and only the camera position check reports the frame it failed on. State that comparison once, and have failures of the position, ahead and up checks each say which check and frame failed.

Each pass of the loop in the CabView test compares three pairs of vectors: the camera position with the vehicle's camera point, the camera's ahead with the cab's ahead, and the camera's up with the cab's up. All three subtract, take `Length()` and expect it to be within `1e-5f` of zero. The expression and the tolerance are repeated, and the long `TransformNormal` calls push the two direction checks onto second lines. The copies have also drifted apart: the position check streams `frame`, while the direction checks stream nothing.

I want a small static helper, `ExpectClose`, on the CabView fixture, since this test is where the comparison is used. It takes the two vectors, a label and the frame. The label is needed because gtest reports the line of the `EXPECT_NEAR` inside the helper, which is the same for all three calls. A function that only returned the distance would keep the call-site line, but it would leave the tolerance and the frame message repeated. A `SCOPED_TRACE` in the loop would supply the frame, but the arithmetic would stay in three copies.

Suppose the camera's up differs from the cab's up by (0, 0.00002, 0) on frame 12. The present check fails, because the length 2e-5 exceeds `1e-5f`, but the message does not say that the frame was 12. With the helper the same difference fails in the same way and the message ends with "up, frame 12". A difference of (0, 0.000005, 0) passes in both forms.

The helper uses `EXPECT_NEAR`, not an `ASSERT` macro, so a mismatch still lets the remaining checks and frames run. The tolerance, the compared vectors and the order of the checks stay the same. The exact `EXPECT_EQ` on the interior model's position is a different kind of comparison, so I leave it alone. No new test case is needed, because the existing parameterised cases go through all three calls.

@@ -89,6 +89,12 @@
 
 class CabView : public Interiors, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    // Two points or directions agree; a failure names what was compared and the frame.
+    static void ExpectClose(const qwVector3& got, const qwVector3& want, const char* what, int frame)
+    {
+        EXPECT_NEAR((got - want).Length(), 0.0f, 1e-5f) << what << ", frame " << frame;
+    }
 };
 
 TEST_P(CabView, TheCameraRidesAtTheCameraPointTurnedLikeTheCab)
@@ -108,17 +114,14 @@
         Frame();
         if (frame == 0)
             first = camera->GetPosition();
-        const qwVector3 point = v->GetCameraPoint();
-        EXPECT_NEAR((camera->GetPosition() - point).Length(), 0.0f, 1e-5f) << frame;
+        ExpectClose(camera->GetPosition(), v->GetCameraPoint(), "position", frame);
         const kit::Transform pose = cab->GetTransform();
         // The camera looks along its orientation's y axis: that is the cab's ahead (its model's
         // x axis), and its up stays the cab's up.
         const math::Matrix got = math::RotationQuaternion(camera->cabOrientation);
         const math::Matrix turn = math::RotationQuaternion(ToXyzw(pose.rotation));
-        EXPECT_NEAR((math::TransformNormal({0, 1, 0}, got) - math::TransformNormal({1, 0, 0}, turn)).Length(), 0.0f,
-                    1e-5f);
-        EXPECT_NEAR((math::TransformNormal({0, 0, 1}, got) - math::TransformNormal({0, 0, 1}, turn)).Length(), 0.0f,
-                    1e-5f);
+        ExpectClose(math::TransformNormal({0, 1, 0}, got), math::TransformNormal({1, 0, 0}, turn), "ahead", frame);
+        ExpectClose(math::TransformNormal({0, 0, 1}, got), math::TransformNormal({0, 0, 1}, turn), "up", frame);
         EXPECT_EQ(interior->GetInteriorModel()->GetPosition(), pose.position);
     }
     EXPECT_GT((camera->GetPosition() - first).Length(), 1e-3f);
